When the guard script denies a tool call, its `permissionDecisionReason` becomes the verdict's reason exactly as the script wrote it. An empty or blank reason therefore gives a refusal that explains nothing, and a very long one is handed on in full, although it should be a short explanation. A denial should always carry a usable reason. A blank reason should read "denied", as a missing one already does. A reason longer than 2000 characters should be cut there and say how many characters were left out. Shorter reasons must arrive unchanged, line breaks included.

`read_decision` turns a "deny" into a refusal by looking up `permissionDecisionReason` in the hook object. If that member exists and is a string, its text goes straight into `refused`; otherwise the reason is "denied". The only question asked is whether the value is a string, so nothing considers what the string holds. The fallback covers a missing member and one of another type, but not a member that is present and says nothing.

The first consequence is the blank reason. For `{"hookSpecificOutput":{"permissionDecision":"deny","permissionDecisionReason":""}}` the present lines return a verdict with `allowed` false and an empty `reason`. A reason of three spaces comes back as three spaces. The call is refused correctly in both cases, but whoever reads the verdict learns less than if the script had left the member out. With the new lines both inputs give "denied". I use that same word instead of a new text because a blank reason and a missing one mean the same thing to the reader.

The second consequence is length. The reason is a JSON string of whatever size the script prints, and the present code passes it on whole. The turn code calls `consult_guard` for a tool call, and the reason of a refusal probably ends up in the text the model gets back, where a very long one would use up context without explaining more. For a reason of 2500 letters "a", the present lines return all 2500. The new lines return the first 2000 followed by " … [500 more characters not kept]". The count tells the reader that the text was cut and by how much, so a truncated sentence is not mistaken for the script's own wording.

I considered `text::clip`, which already cuts text to a number of code points. It also collapses every run of white space into one blank and trims both ends, so it would rewrite short reasons that are fine today. A guard may well put its explanation on several lines, and those line breaks should survive. `child::cut_note` is the other existing candidate, but it speaks of a cut line and counts bytes, and neither fits here. A small helper built on `text::width` and `text::take` leaves a reason within the limit exactly as it is and only touches one beyond it.

Counting code points instead of bytes matters at the cut. A byte limit could split a multi-byte character and leave invalid UTF-8 at the end of the kept part, while `text::take` works on code points. The comparison is `length <= kMaxReason`, so a reason of exactly 2000 code points passes unchanged, and one of 2001 loses a single code point and gains the note. The note comes on top of the 2000, so the final text is slightly longer than the limit. I accept that, because reserving room for the note would make the reported count harder to follow and gain nothing.

I keep the blank check separate from any trimming. `text::is_blank` only decides whether the fallback applies; a reason with text in it keeps its leading and trailing white space. The choice of reason moves into `denial_reason`, so `read_decision` stays concerned with the decision itself. The exact match on "deny" is unaffected, and so is the question of which calls are refused. The limit applies to the script's own reason and not inside `refused`, because the other refusals built through it, such as the one for unreadable output, are texts of this code and not of the script.

The tests already compare whole `GuardVerdict` values, so the new behaviour can be pinned the same way. One case should give an empty reason and one a reason of spaces and line feeds, both expecting "denied". A short two-line reason should come back byte for byte. At the limit, 2000 characters should be unchanged and 2001 should end in the note with a count of 1, ideally with a multi-byte character such as "é" so that the unit is checked too.

Callers need no change, since the verdict keeps its shape and the signature stays as it is. What they can notice is limited to the text of a denial whose reason is blank or over the limit. The comment at the top of the file describes how verdicts get their reasons, so it should mention this treatment of the script's own reason.

@@ -2,7 +2,8 @@
  * Decides whether a tool call may go ahead by running the guard script once for that call. The
  * call is described to the script as JSON on standard input, and its standard output is read only
  * after it ended in time and with success. Failures on the way become refusals with a reason, so
- * the caller gets a verdict and need not handle the guard's own errors.
+ * the caller gets a verdict and need not handle the guard's own errors. The reason the script
+ * itself gives for a denial is passed on as it is, unless it is blank or too long to be useful.
  */
 #include "ollama/turn_guard.hpp"
 
@@ -21,10 +22,34 @@
 
 GuardVerdict refused(std::string reason) { return GuardVerdict{false, std::move(reason)}; }
 
+// The most code points of the script's own reason that a verdict carries. The script may print a
+// reason of any length, but it is read as a short explanation.
+constexpr std::size_t kMaxReason = 2000;
+
+/// `reason` unchanged up to `kMaxReason` code points; a longer one is cut there, and a note says
+/// how many more there were.
+std::string bounded_reason(const std::string& reason) {
+    const std::size_t length = text::width(reason);
+    if (length <= kMaxReason) return reason;
+    // Not text::clip, which would also collapse the line breaks of the part that is kept.
+    return fmt::format("{} … [{} more characters not kept]", text::take(reason, kMaxReason), length - kMaxReason);
+}
+
 // 15000 ms gives "15 s", 1500 ms gives "1500 ms".
 std::string limit_text(std::chrono::milliseconds limit) {
     const auto ms = limit.count();
     return ms % 1000 == 0 ? fmt::format("{} s", ms / 1000) : fmt::format("{} ms", ms);
+}
+
+/// The reason for a "deny" in `hook`: the script's own, bounded in length, or "denied" when it
+/// gives none, one that is not a string, or a blank one.
+std::string denial_reason(const json::Value& hook) {
+    const json::Value* reason = hook.find("permissionDecisionReason");
+    if (reason == nullptr || !reason->is_string()) return "denied";
+    const std::string& given = reason->as_string();
+    // A blank reason says no more than a missing one, so both read the same.
+    if (text::is_blank(given)) return "denied";
+    return bounded_reason(given);
 }
 
 /// The verdict the script's standard output gives.
@@ -47,8 +72,7 @@
     // The match is exact: "deny" refuses, while "ask", "Deny" or a value that is not a string
     // allows.
     if (decision == nullptr || !decision->is_string() || decision->as_string() != "deny") return GuardVerdict{true, ""};
-    const json::Value* reason = hook->find("permissionDecisionReason");
-    return refused(reason != nullptr && reason->is_string() ? reason->as_string() : "denied");
+    return refused(denial_reason(*hook));
 }
 
 }  // namespace
